Defining a state machine under a name its list does not hold yet searches the list twice. CreateFSM runs through every machine without finding the name, then GetFSM runs through the same machines again before it makes the new one. The parser goes through CreateFSM for each definition it reads, so loading pays for this on each new name, and the price grows with the list. A CreateFSM, GetFSM or FindFSM call should search the list at most once. Results must stay as they are: same machines, same order, and null in the same cases.

The cost sits in how CreateFSM and GetFSM are stacked. CreateFSM starts with FindFSM. When that gives null, it hands the job to GetFSM, and GetFSM opens with its own FindFSM for the same list and the same name. Nothing can have changed between the two searches, so the second one is certain to miss as well. A miss is also the most expensive outcome of a linear search, because the loop in FindFSM compares the name with every machine before it gives up.

This matters because a miss is the ordinary case for CreateFSM. The parser calls it for each machine definition, and most definitions probably introduce a name that no earlier call has mentioned. The expression part of the parser calls GetFSM for machines named in calls, and that path searches only once today. So the waste is limited to definitions, but it hits nearly all of them and grows with the number of machines already loaded.

Take a list that holds A, B and C, and call CreateFSM with D. At present FindFSM compares D with three names and returns null. GetFSM then compares D with the same three names, resolves the list once more and appends D, which makes six comparisons. With a single search it is three comparisons, and D still ends up at the tail. For 100 definitions in a row that are all new, the total is 9900 comparisons today and 4950 afterwards.

The underlying problem is that FindFSM returns only the machine. On a miss it drops the other thing it worked out, namely which list it searched, and the knowledge that the name is absent is lost as soon as CreateFSM calls a function that has to stand on its own. What I want is a small object that performs the search when it is constructed and keeps the list, the name and the outcome. Whoever holds it can then either read the result or ask for a machine to be appended, and appending needs no further search.

I call it FSMLookup and keep it in an unnamed namespace in this source file. The operations are not part of what the manager offers to others, so the class declaration has no reason to change. A new private member function for appending would do the job too, but it would touch the header, and each caller would still have to carry the list and the null check by hand. The lookup object takes over both.

A quicker structure, such as a tree or a hash table keyed by name, would attack the linear search itself. I am leaving that aside. It would have to live in the manager next to the lists and stay in step with every insertion and deletion, and the order of the list has to survive anyway, since GetFSMList promises load order. Dropping the redundant search gives a certain gain without a second structure to maintain.

With the object in place the three functions become short. FindFSM builds a lookup and returns what it found. GetFSM builds one and returns the found machine or a freshly appended one. CreateFSM builds one, returns null if the found machine has states, and otherwise does the same as GetFSM. The rule for duplicates thus stays in CreateFSM, where it belongs, and GetFSM keeps returning a machine whether it has states or not.

The placeholder case needs care. If an earlier GetFSM has left an empty machine named E, CreateFSM with E must return that very object, because the instruction that named it probably still holds the pointer. Today the HasStates test yields false and the found pointer comes back. In the new form the duplicate test does not fire, and GetOrAppend sees a found machine and returns it without allocating. If E already has states, both forms return null and the list is left untouched.

The other edge is a list that does not exist. GetList signals it with null, and both FindFSM and GetFSM check for that today, so all three calls end in null. In the new form the constructor of FSMLookup skips the search when the list pointer is null, and GetOrAppend returns the null result before it allocates anything. That puts the check for a missing list in one class instead of two functions.

FSMLookup stores the name as a reference, so I have to be sure that it does not outlive its argument. Each lookup exists only inside one manager call, and the name is a parameter of that call, so even a temporary TPString8 built by the caller lives long enough. I also make the class non-copyable, because two copies of a lookup that missed could each append a machine of the same name. The file's opening comment describes searching and creating, so it should say that one call searches at most once.

A test cannot easily count comparisons, so it should pin down the results around the shared search. On one list I would call GetFSM with a new name, check that CreateFSM returns the same pointer and that GetNumFSMs is still 1, then give the machine a state and expect null from a further CreateFSM. Two new names should appear in the order of their creation. An index equal to NUM_LISTS should give null from all three calls. The speed itself is a matter for the existing benchmark, which already times LoadFSMs.

@@ -1,8 +1,9 @@
 /*
  * Keeps machines in numbered lists, finds them by a linear search on the name and creates them on
- * demand. GetFSM may leave an empty machine behind for a name; CreateFSM later returns that same
- * object for its definition, so pointers handed out before stay valid. Creating the task loads the
- * scripts, and destroying it empties the lists.
+ * demand; finding or creating a machine searches its list at most once. GetFSM may leave an empty
+ * machine behind for a name; CreateFSM later returns that same object for its definition, so
+ * pointers handed out before stay valid. Creating the task loads the scripts, and destroying it
+ * empties the lists.
  */
 #include "FSM/AFSMManager.h"
 
@@ -10,6 +11,52 @@
 #include "Vorlen/T2String8.h"
 
 using namespace Vorlen;
+
+namespace {
+
+// One search of one list for one name. The outcome is kept together with the list and the name, so
+// that a missing machine can be appended without a second search. The name is only referenced: a
+// lookup must not outlive the call it is made in.
+class FSMLookup
+{
+public:
+  // A null list stands for one that does not exist: nothing is found in it and nothing is made.
+  FSMLookup(TNodeList<AFSM>* a_pList, const TPString8& a_rName) : m_pList(a_pList), m_rName(a_rName), m_pFSM(TNULL)
+  {
+    if (!m_pList) return;
+    for (AFSM* pFSM = m_pList->Begin(); pFSM != m_pList->End(); pFSM = pFSM->Next())
+    {
+      if (pFSM->GetName() == m_rName)
+      {
+        m_pFSM = pFSM;
+        return;
+      }
+    }
+  }
+
+  // Two copies of a lookup that missed could append the same name twice.
+  FSMLookup(const FSMLookup&) = delete;
+  FSMLookup& operator=(const FSMLookup&) = delete;
+
+  // The machine of that name, or null.
+  AFSM* GetFound() const { return m_pFSM; }
+
+  // The machine of that name, made empty and appended when the search missed.
+  AFSM* GetOrAppend()
+  {
+    if (m_pFSM || !m_pList) return m_pFSM;
+    m_pFSM = new AFSM(m_rName);
+    m_pList->InsertTail(m_pFSM);
+    return m_pFSM;
+  }
+
+private:
+  TNodeList<AFSM>* m_pList;
+  const TPString8& m_rName;
+  AFSM* m_pFSM;
+};
+
+}  // namespace
 
 TDEFINE_CLASS(AFSMManager, TTask, 0, 1)
 
@@ -41,29 +88,21 @@
 
 AFSM* AFSMManager::FindFSM(TINT32 a_iList, const TPString8& a_rName) const
 {
-  TNodeList<AFSM>* pList = GetList(a_iList);
-  if (!pList) return TNULL;
-  for (AFSM* pFSM = pList->Begin(); pFSM != pList->End(); pFSM = pFSM->Next())
-    if (pFSM->GetName() == a_rName) return pFSM;
-  return TNULL;
+  return FSMLookup(GetList(a_iList), a_rName).GetFound();
 }
 
 AFSM* AFSMManager::CreateFSM(TINT32 a_iList, const TPString8& a_rName)
 {
-  AFSM* pFSM = FindFSM(a_iList, a_rName);
+  FSMLookup oLookup(GetList(a_iList), a_rName);
+  const AFSM* pFound = oLookup.GetFound();
   // A machine that has states is already defined, and null reports the duplicate to the caller.
-  if (pFSM) return pFSM->HasStates() ? TNULL : pFSM;
-  return GetFSM(a_iList, a_rName);
+  if (pFound && pFound->HasStates()) return TNULL;
+  return oLookup.GetOrAppend();
 }
 
 AFSM* AFSMManager::GetFSM(TINT32 a_iList, const TPString8& a_rName)
 {
-  if (AFSM* pFSM = FindFSM(a_iList, a_rName)) return pFSM;
-  TNodeList<AFSM>* pList = GetList(a_iList);
-  if (!pList) return TNULL;
-  AFSM* pFSM = new AFSM(a_rName);
-  pList->InsertTail(pFSM);
-  return pFSM;
+  return FSMLookup(GetList(a_iList), a_rName).GetOrAppend();
 }
 
 void AFSMManager::DeleteFSM(AFSM* a_pFSM)
